Icons made from our own SVG drawings only follow the current palette where the drawing spells its colours with capital hex digits. SVG treats "#d9861a" and "#D9861A" as the same colour, and drawing programs write either. Today a drawing saved with lower-case or mixed-case digits silently keeps its light-palette colours, which looks wrong under the dark palette. Palette colours written as "#rrggbb" should be recognised whatever the case of their digits, and each should become the current palette's colour for its role. Drawings that already use capitals must come out exactly as they do now.

InColors takes the bytes of a drawing and calls QByteArray::replace once for each entry of Roles. That call compares bytes exactly, so it only finds a colour that is spelled as the table spells it. The comment inside the function says so and puts the duty on whoever makes the drawing, who must match "including the case of the letters". The table writes its colours in capitals, for example "#D9861A" for Amber and "#FCEFD2" for FolderFill.

SVG does not make that distinction, because hexadecimal digits mean the same in both cases. A drawing program may write either form, and saving a file again can change every colour from capitals to lower case. Nothing fails when this happens: the file loads, the renderer accepts it, and the picture is drawn. Only the recolouring is lost, and under the light palette the loss is hard to notice, because the drawings are made in that palette's colours.

Take a drawing that contains fill="#fcefd2" while the dark palette holds. Under the present code the FolderFill entry searches for "#FCEFD2", finds no match, and the bytes reach QSvgRenderer unchanged. The folder is therefore filled with the pale light-palette colour. The same drawing with fill="#FCEFD2" gets the dark palette's FolderFill. Two files that SVG regards as identical give different icons, and I consider that a defect in the matching, not in the drawing.

The obvious repair is to keep the loop and make each replacement ignore case, but that brings in a new fault. The present loop runs over text that already contains the output of earlier replacements. It gets away with this because QColor::name() writes lower-case letters, while the drawn colours are in capitals with at least one letter in them. An inserted colour therefore cannot be taken for a later entry. Once case is ignored, that accidental protection is gone.

Suppose, purely as an example, that a palette's Amber were "#c84b42". A drawing with "#D9861A" becomes "#c84b42" at the Amber entry today, and the later Danger entry looks for "#C84B42" and leaves it alone. A loop that ignored case would match it there and turn it into the palette's Danger colour. Whether the real dark palette contains such a pair still has to be checked, but the recolouring should not depend on the answer. Colours that have been put in must never be examined again.

So I separate finding from filling in. PiecesOf walks through the drawing from one '#' to the next and asks RoleAt whether a palette colour stands there. Where one does, it stores the text before it together with a pointer to the matching Role, and continues after the colour. The last piece holds the remaining text and has a null pointer. InColors then only joins the texts and writes the current palette's colour after each piece that names a role.

With fill="#fcefd2" as the input, the first piece now ends just after the opening quote and its Follows points at the FolderFill entry. The second piece starts at the closing quote. Joining them puts the palette's FolderFill between the two quotes. With the Amber example, "#D9861A" gives one piece that points at Amber, and "#c84b42" is written once, because InColors does not search its own output.

The search only needs the drawing, which does not change during the life of an engine, so I do it in the constructor and keep the pieces in place of the raw bytes. The filling in has to stay in pixmap. AudiotoolRows.cpp and FileList.cpp keep the QIcon objects they get from OwnIcon in a map, so recolouring at load time would freeze such an icon in the palette that held when it was first asked for. DesignSize is still taken from the raw constructor argument, since colours have no influence on the size.

The pointers in the pieces are safe. Roles is a constexpr array at namespace scope, so its elements live as long as the program does, and RoleAt iterates by reference and returns the address of the element itself. The copy made by clone carries the same pointers and shares the list, because QList is implicitly shared. No engine owns a Role, so there is nothing to release.

For drawings that already use capitals the resulting bytes are the same as before. A colour starts with '#' and contains no second one, so two matches can never overlap, and the order of the table entries has no effect on the result. The inserted text still comes from name().toLatin1(). I also keep the present treatment of a longer run of digits: "#FEFEFE80" has its first seven characters replaced today and will have them replaced afterwards too, with the "80" left standing.

The edges of the text need some care. RoleAt returns null when fewer than seven characters remain, so a '#' close to the end of a damaged file does not read past it. A '#' that begins something else, such as a reference to a gradient id, normally matches no entry and stays in the surrounding text. A drawing without any palette colour yields a single piece that holds all of it, and an empty one yields a single empty piece, so InColors returns the same bytes in both cases.

RoleAt compares exactly seven characters, which introduces a condition that the old replacement did not have: an entry of any other length would simply never match. That would be another silent failure of the kind I want to remove. AreWholeColors therefore checks at compile time that each entry of the table has that length and begins with '#', so a slip there stops the build instead of producing a wrong icon.

The cache needs no change. According to the comment at the top, pictures are stored under the name, size, dark flag and disabled state, and how a drawing spells its colours is fixed for a given name within one run. That comment also describes the replacement itself, so I bring it in line with the new division of work, and I replace the remark that a drawing must copy the table's spelling.

A test should load two drawings that differ only in the case of their digits, probably from a small test resource under the icons prefix, and expect equal images from both under the dark palette. It should also compare one of them under the light and the dark palette, so that two equally unrecoloured pictures cannot pass. A drawing with mixed case such as "#d9861A" is worth including as well. The comparisons of format icons in IconsTest.cpp should hold as they are, because nothing about choosing a drawing changes.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from SVG drawings in the "drawings" resource, recoloured to the current palette and
  * rendered at device size by OwnIconEngine. OwnIcon loads a file and hands its bytes to a new
- * engine. The engine's pixmap replaces the light-palette colours with the current palette's,
+ * engine. The engine finds the light-palette colours in them once, whichever case their digits have.
+ * Its pixmap puts the current palette's colours in those places,
  * renders the result and stores it in QPixmapCache under the name, size, dark flag and disabled
  * state. FormatIcon maps a file ending onto one of these drawings.
  */
@@ -9,8 +10,11 @@
 
 #include "kit/Palette.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -31,7 +35,8 @@
 constexpr double DisabledStrength = 0.38;
 
 // The drawings are made in the colours of the light palette; each of these stands for its role. White is not
-// among them: it marks discs that are coloured in both palettes.
+// among them: it marks discs that are coloured in both palettes. A drawing may spell the digits of these
+// colours in either case.
 struct Role {
     QColor Palette::*Color;
     const char* Drawn;
@@ -41,17 +46,65 @@
     {&Palette::FolderFill, "#FCEFD2"}, {&Palette::Amber, "#D9861A"},    {&Palette::Danger, "#C84B42"},
     {&Palette::Ok, "#2F9E63"},         {&Palette::Disabled, "#A7B1BA"}, {&Palette::Surface, "#FEFEFE"}};
 
-QByteArray InColors(QByteArray drawing, const Palette& palette) {
-    // Replacement matches bytes exactly, so a drawing must spell each colour as this table does,
-    // including the case of the letters. The palette colours are written in the form "#rrggbb".
-    for (const Role& role : Roles) drawing.replace(role.Drawn, (palette.*role.Color).name().toLatin1());
+// The length of a colour in the form "#rrggbb".
+constexpr qsizetype ColorLength = 7;
+
+// RoleAt compares whole colours; a shorter or longer one in the table would never match.
+constexpr bool AreWholeColors() {
+    for (const Role& role : Roles) {
+        if (QByteArrayView(role.Drawn).size() != ColorLength || role.Drawn[0] != '#') return false;
+    }
+    return true;
+}
+static_assert(AreWholeColors());
+
+// The role whose drawn colour stands at the start of the text, or null where there is none. SVG reads
+// "#d9861a" and "#D9861A" alike, and so does this.
+const Role* RoleAt(QByteArrayView text) {
+    if (text.size() < ColorLength) return nullptr;
+    const QByteArrayView color = text.first(ColorLength);
+    for (const Role& role : Roles) {
+        if (color.compare(role.Drawn, Qt::CaseInsensitive) == 0) return &role;
+    }
+    return nullptr;
+}
+
+// A stretch of a drawing and the role whose colour follows it; the last stretch has no role.
+struct Piece {
+    QByteArray Text;
+    const Role* Follows;
+};
+
+// Cuts a drawing up at the colours that stand for a role. The colours themselves are left out.
+QList<Piece> PiecesOf(const QByteArray& drawing) {
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = drawing.indexOf('#'); at >= 0; at = drawing.indexOf('#', at + 1)) {
+        const Role* role = RoleAt(QByteArrayView(drawing).sliced(at));
+        // Any other '#', such as that of a reference, stays in the text.
+        if (!role) continue;
+        pieces.append(Piece{drawing.sliced(start, at - start), role});
+        start = at + ColorLength;
+    }
+    pieces.append(Piece{drawing.sliced(start), nullptr});
+    return pieces;
+}
+
+QByteArray InColors(const QList<Piece>& pieces, const Palette& palette) {
+    // What is put in here is not searched again, so a palette colour that equals the drawn colour of
+    // another role stays as it is. The palette colours are written in the form "#rrggbb".
+    QByteArray drawing;
+    for (const Piece& piece : pieces) {
+        drawing += piece.Text;
+        if (piece.Follows) drawing += (palette.*(piece.Follows->Color)).name().toLatin1();
+    }
     return drawing;
 }
 
 class OwnIconEngine final : public QIconEngine {
 public:
     OwnIconEngine(const QString& name, const QByteArray& drawing)
-        : Name(name), Drawing(drawing), DesignSize(QSvgRenderer(drawing).defaultSize()) {}
+        : Name(name), Pieces(PiecesOf(drawing)), DesignSize(QSvgRenderer(drawing).defaultSize()) {}
 
     QIconEngine* clone() const override { return new OwnIconEngine(*this); }
     QString key() const override { return u"Sonmira"_s; }
@@ -87,7 +140,7 @@
         if (QPixmapCache::find(key, &picture)) return picture;
         picture = QPixmap(size);
         picture.fill(Qt::transparent);
-        QSvgRenderer renderer(InColors(Drawing, palette));
+        QSvgRenderer renderer(InColors(Pieces, palette));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         QPainter painter(&picture);
         // Each stroke by itself would let what lies below it shine through.
@@ -107,7 +160,8 @@
 
 private:
     QString Name;
-    QByteArray Drawing;
+    // The drawing without its palette colours, which pixmap() fills in for the palette that holds then.
+    QList<Piece> Pieces;
     QSize DesignSize;
 };
 
